When a sealed file fails authentication, the error says only that it is damaged or was sealed with another key. Often the cause is simpler: a file sits in the wrong place, for example the texture where uv belongs. The sealed game and texture each start with a fixed prefix, yet the message ignores it. When a whole set is opened in memory or a sealed file is streamed, the failure text should also say if the file's first bytes suggest a swap or a foreign file. Existing wording stays in front, and files that open today must still open.

The text for a failed tag comes from failedTag. It has two outcomes. For a file other than game, it tries the body again with the nonce itself and, if that succeeds, says that the set was sealed by an earlier build. Otherwise it throws one general sentence, "is damaged or was sealed with another key (authentication failed)". Both causes named there are plausible, but a misplaced file is neither damaged nor sealed with another key.

The sealed form already carries a cheap clue. The kPrefix sizes say that a sealed game and a sealed texture each start with fixed bytes, while uv has a prefix of length zero. The reader uses those sizes to skip the prefix and to find the body. If a texture lands in the place of uv, its first bytes still say what it is, and the error could pass that on.

The obvious stricter choice is to check the prefix before decrypting and to refuse a file that lacks it. I do not want that. The tag covers the body and not the prefix, so a file with a damaged prefix opens today, and the tests probably rely on some damaged bytes being harmless. The prefix should therefore influence only the wording of a failure that has already happened.

Another choice is to retry the failing body under the other files' IVs, which would give proof instead of a hint. However, each attempt decrypts the whole body again, and the body would also have to be located again for a different prefix length. Comparing at most eight bytes costs nothing noticeable, and a careful "may" in the text is honest about what the comparison proves.

So I add startHint, which takes the first bytes of the file and the GameFile that was expected. It returns an empty string when the bytes are not known or when they match the expected prefix. If they match the prefix of the other prefixed file, it says that the files may have been swapped. If a game or texture matches neither prefix, it says that the file may be another one.

The uv case needs care, because uv has no prefix of its own. Such a file starts directly with cipher text, so the absence of a known prefix is normal there and must not produce a hint. Only a positive match with the game or texture prefix counts. Cipher text could begin with the four game prefix bytes by chance, but that is very rare, and even then the hint appears only after authentication has failed.

Take a sealed texture put in the place of uv and read through openBodyStream. Today decryptPieces returns false, and the error is "sealed uv is damaged or was sealed with another key (authentication failed)". With the hint, the same sentence is followed by "; it starts like a sealed texture, so the files may have been swapped". This assumes that game and texture have opened before it, or that the uv place is read on its own.

Now take the reverse: a sealed uv in the place of texture, whose first byte is 0x11. Neither known prefix matches. Today the message is the general sentence about texture. Afterwards it continues with "; it does not start like a sealed texture, so it may be another file". If instead a genuine texture has one flipped cipher-text byte, its prefix is intact, startHint returns an empty string, and the text is exactly what it is today.

For the streaming path, openBodyStream has the source, so it can read the first bytes after the tag has failed. It may do so only when place.start equals the prefix size of the file. A caller can pass a place starting at 0 for a game body that has no prefix in front of it, and the container tests do that. In that case the first bytes are cipher text and would wrongly look like a foreign file, so no hint is given. The read itself is safe: a body that reaches this point has at least 16 bytes plus the 12-byte run, so eight bytes from position 0 exist.

The in-memory path is less direct. openBodyInto receives a SealedBody, which holds only the parts around the run, without the prefix. Reading the start through memorySource would also be wrong: its lambda subtracts headLen and kRunSize for any position past the head, so a position inside the gap would underflow. With a short head, the first eight bytes can reach that gap. The start therefore has to come from the sealed file itself, and openSet has that file.

The public signatures cannot grow a parameter without changing the header. I therefore move the work of openBodyInto into an internal decryptInto that takes the start as a span, with a small decryptBody on top that allocates the buffer. openBodyInto and openBody pass an empty span and keep their messages. openSet passes the sealed files, so opening in memory and streaming give the same hint for the same failing file.

The earlier-build message stays without a hint. When the body opens with the nonce, its tag has been verified, so the file is known to be the right kind and its first bytes add nothing. The order also stays: for a file other than game, the general sentence, with any hint, is thrown only after that attempt has failed. Wiping the output on failure moves along with the rest and still happens before failedTag runs.

One limit is worth remembering. The set's nonce is hidden in one of the three files, so a wrong file there can make a perfectly good game fail first. The game's own prefix is then correct, and its message stays the general one. The hint speaks only about the file that the error names, and I would rather leave that case alone than guess about its neighbours.

Tests should pin down four things. A texture opened as uv should give the swap hint through both openSet and openBodyStream, using a set whose nonce lies in game so that uv is the file that fails. A uv opened as texture should give the other hint. A flipped cipher-text byte under an intact prefix should give today's text unchanged, and a damaged prefix on an otherwise sound file should still open. A call with a start position of 0 for game should also produce no hint.

@@ -95,6 +95,40 @@
 }
 
 constexpr std::size_t kPrefix[3] = {kGamePrefixSize, kTexturePrefixSize, 0};
+// As many first bytes of a file as its kind can be told from.
+constexpr std::size_t kStartSize = std::max(kGamePrefixSize, kTexturePrefixSize);
+
+// The bytes a sealed file starts with; none for uv.
+std::span<const uint8_t> prefixBytes(GameFile f) {
+    switch (f) {
+        case GameFile::game: return kGamePrefix;
+        case GameFile::texture: return kTexturePrefix;
+        case GameFile::uv: break;
+    }
+    return {};
+}
+
+// Whether a file's first bytes are the prefix of a sealed `f`; never for uv, which has none.
+bool startsLike(std::span<const uint8_t> start, GameFile f) {
+    const std::span<const uint8_t> prefix = prefixBytes(f);
+    return !prefix.empty() && start.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), start.begin());
+}
+
+// What the first bytes of a file that failed as `file` add to its error: nothing when they are
+// unknown (empty) or as they should be. Only a hint: the tag does not cover the prefix, so a
+// file with a damaged one still opens.
+std::string startHint(std::span<const uint8_t> start, GameFile file) {
+    if (start.empty() || startsLike(start, file)) return "";
+    for (GameFile other : {GameFile::game, GameFile::texture})
+        if (startsLike(start, other))
+            return std::string("; it starts like a sealed ") + gameFileName(other) +
+                   ", so the files may have been swapped";
+    // A sealed uv starts with cipher text: nothing can be missing there.
+    if (prefixBytes(file).empty()) return "";
+    return std::string("; it does not start like a sealed ") + gameFileName(file) +
+           ", so it may be another file";
+}
 
 // Reader's side for one file: what remains after the prefix, split around the run.
 SealedBody locate(const Bytes& file, GameFile which, Nonce* run) {
@@ -149,16 +183,18 @@
 }
 
 // The error for a body whose tag failed. Builds before the per-file IVs sealed every file with
-// the nonce itself: when that opens the body, the set is old rather than damaged.
+// the nonce itself: when that opens the body, the set is old rather than damaged. `start` holds
+// the sealed file's first bytes, or nothing when they are not known.
 [[noreturn]] void failedTag(const SealedSource& src, const BodyPlace& place, const Nonce& nonce,
-                            const DataKey& key, GameFile file) {
+                            const DataKey& key, GameFile file, std::span<const uint8_t> start) {
     const std::string name = gameFileName(file);
     if (file != GameFile::game && decryptPieces(src, place, nonce, key, nullptr))
         throw HostError("sealed " + name +
                         " was sealed by an earlier build of ztr-runner, which this one no longer "
                         "opens: seal the game again with this build (ztr-runner --build)");
     throw HostError("sealed " + name +
-                    " is damaged or was sealed with another key (authentication failed)");
+                    " is damaged or was sealed with another key (authentication failed)" +
+                    startHint(start, file));
 }
 
 // A body in memory as a source: head, the 12-byte gap of its run, tail.
@@ -171,6 +207,48 @@
                     ++at;
                 }
             }};
+}
+
+// Decrypts a body in memory into `out` and verifies its tag; `start` as for failedTag.
+void decryptInto(const SealedBody& body, const Nonce& nonce, const DataKey& key, GameFile file,
+                 std::span<const uint8_t> start, std::span<uint8_t> out) {
+    const std::string name = gameFileName(file);
+    if (body.size() < kTagSize)
+        throw HostError("sealed " + name + " is damaged: its body is shorter than the tag");
+    if (out.size() != body.plainSize()) throw HostError("output buffer of the wrong size");
+
+    // The logical body is head + tail; the cipher text is all of it but the last 16 bytes,
+    // and the tag may straddle the two parts.
+    const std::size_t ctLen = body.plainSize();
+    const std::size_t fromHead = std::min(body.head.size(), ctLen);
+    std::array<uint8_t, kTagSize> tag;
+    for (std::size_t i = 0; i < kTagSize; ++i) {
+        std::size_t at = ctLen + i;
+        tag[i] = at < body.head.size() ? body.head[at] : body.tail[at - body.head.size()];
+    }
+
+    Ctx ctx = newContext(false, key, fileIv(nonce, file));
+    update(ctx.get(), false, body.head.first(fromHead), out.data());
+    update(ctx.get(), false, body.tail.first(ctLen - fromHead), out.data() + fromHead);
+    int outLen = 0;
+    uint8_t none[16];  // GCM's final step writes nothing
+    bool ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
+              EVP_DecryptFinal_ex(ctx.get(), none, &outLen) == 1;
+    if (!ok) {
+        // Nothing of an unauthenticated body may leave this function.
+        if (!out.empty()) OPENSSL_cleanse(out.data(), out.size());
+        BodyPlace place;
+        const SealedSource source = memorySource(body, &place);
+        failedTag(source, place, nonce, key, file, start);
+    }
+}
+
+// The same into a new buffer.
+Bytes decryptBody(const SealedBody& body, const Nonce& nonce, const DataKey& key, GameFile file,
+                  std::span<const uint8_t> start) {
+    Bytes out(body.size() < kTagSize ? 0 : body.plainSize());
+    decryptInto(body, nonce, key, file, start, out);
+    return out;
 }
 
 }  // namespace
@@ -277,54 +355,34 @@
     if (place.size() < kTagSize)
         throw HostError(std::string("sealed ") + gameFileName(file) +
                         " is damaged: its body is shorter than the tag");
-    if (!decryptPieces(source, place, fileIv(nonce, file), key, &sink))
-        failedTag(source, place, nonce, key, file);
+    if (!decryptPieces(source, place, fileIv(nonce, file), key, &sink)) {
+        // The source shows the file's first bytes only when the body lies behind its prefix.
+        std::array<uint8_t, kStartSize> first{};
+        std::span<const uint8_t> start;
+        if (place.start == kPrefix[int(file)]) {
+            source.read(0, first);
+            start = first;
+        }
+        failedTag(source, place, nonce, key, file, start);
+    }
 }
 
 void openBodyInto(const SealedBody& body, const Nonce& nonce, const DataKey& key, GameFile file,
                   std::span<uint8_t> out) {
-    const std::string name = gameFileName(file);
-    if (body.size() < kTagSize)
-        throw HostError("sealed " + name + " is damaged: its body is shorter than the tag");
-    if (out.size() != body.plainSize()) throw HostError("output buffer of the wrong size");
-
-    // The logical body is head + tail; the cipher text is all of it but the last 16 bytes,
-    // and the tag may straddle the two parts.
-    const std::size_t ctLen = body.plainSize();
-    const std::size_t fromHead = std::min(body.head.size(), ctLen);
-    std::array<uint8_t, kTagSize> tag;
-    for (std::size_t i = 0; i < kTagSize; ++i) {
-        std::size_t at = ctLen + i;
-        tag[i] = at < body.head.size() ? body.head[at] : body.tail[at - body.head.size()];
-    }
-
-    Ctx ctx = newContext(false, key, fileIv(nonce, file));
-    update(ctx.get(), false, body.head.first(fromHead), out.data());
-    update(ctx.get(), false, body.tail.first(ctLen - fromHead), out.data() + fromHead);
-    int outLen = 0;
-    uint8_t none[16];  // GCM's final step writes nothing
-    bool ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-              EVP_DecryptFinal_ex(ctx.get(), none, &outLen) == 1;
-    if (!ok) {
-        // Nothing of an unauthenticated body may leave this function.
-        if (!out.empty()) OPENSSL_cleanse(out.data(), out.size());
-        BodyPlace place;
-        failedTag(memorySource(body, &place), place, nonce, key, file);
-    }
+    // A body alone does not show how its file starts.
+    decryptInto(body, nonce, key, file, {}, out);
 }
 
 Bytes openBody(const SealedBody& body, const Nonce& nonce, const DataKey& key, GameFile file) {
-    Bytes out(body.size() < kTagSize ? 0 : body.plainSize());
-    openBodyInto(body, nonce, key, file, out);
-    return out;
+    return decryptBody(body, nonce, key, file, {});
 }
 
 GameFiles openSet(const GameFiles& sealed, const DataKey& key) {
     FoundSet found = findBodies(sealed);
     GameFiles out;
-    out.game = openBody(found.bodies[0], found.nonce, key, GameFile::game);
-    out.texture = openBody(found.bodies[1], found.nonce, key, GameFile::texture);
-    out.uv = openBody(found.bodies[2], found.nonce, key, GameFile::uv);
+    out.game = decryptBody(found.bodies[0], found.nonce, key, GameFile::game, sealed.game);
+    out.texture = decryptBody(found.bodies[1], found.nonce, key, GameFile::texture, sealed.texture);
+    out.uv = decryptBody(found.bodies[2], found.nonce, key, GameFile::uv, sealed.uv);
     return out;
 }
 
